The two PackageList tests repeat the same file path and value-word number in nearly every read, and they set up a grid model that reading a list does not take. This hides the one thing that differs between the reads, the stress period. The tests should state the file, its contents and the value word once, then read by period, with the present checks and input kept.

Both PackageList tests start from `PackageFixture`, which calls `DimensionModel` for a grid of 4 columns, 3 rows and 2 layers. Neither test touches `f.state`. `ReadPackageList` takes a path, a value word and a period, so the model is setup that has no bearing on the result. The well test also spells `f.dir.File("w.wel")` four times, once to write the file and three times to read it, and passes the value word 4 in each of the three reads. What matters in that test is the sequence of periods 1, 2 and 3, and it sits at the end of otherwise identical calls. Since the value word and the period are both plain `int` parameters, swapping them would still compile.

I want a small struct that stands for one written package file. It owns a `TempDir`, writes the contents in its constructor, keeps the path and the value word, and offers `Read(period)`. A local variable for the path would remove part of the repetition, but it would leave the 4 in every read and the unused model in place. Putting the helper into `PackageFixture` would also keep the model. The tests that fill `SINKCODE` or read layers probably do need that model, so `PackageFixture` itself stays as it is. Only its comment has to change, because it says that each test gets such a model.

The member order in the new struct matters. `path` is initialised from `dir`, so `dir` must be declared first. `TempDir` cannot be copied, which makes the new struct non-copyable too, and that is fine for an object that lives in one test. I keep the file names "w.wel" and "r.riv" as a constructor argument, so that the reader gets the same names and contents as before. `std::string` and `std::vector` already come in through the package header, so no new include is needed.

The well file shows that the results stay the same. Today `ReadPackageList(f.dir.File("w.wel"), 4, 2)` meets the count -1 for period 2 and returns the two wells of period 1, the second with layer 2, column 4 and value -5. With the struct, `wells.Read(2)` passes the same path contents, the same word 4 and the same period 2, so it returns the same two cells. `wells.Read(3)` likewise gives the single well with value -7. In the river file, word 5 of the second cell line is "ten", so `rivers.Read(1)` still returns one cell.

The check on a missing file does not fit the struct, because the constructor always writes its file. That check therefore keeps calling `ReadPackageList` directly, with the path of "none.riv" in the folder of the river file, where no such file exists. Every expectation in the two tests remains with its present value, and these expectations already pin down what the reads must return, so no further test is needed.

@@ -11,7 +11,20 @@
 namespace kestra {
 namespace {
 
-// Each test gets its own temporary folder and a model of 4 columns, 3 rows and 2 layers.
+// One list package file in a temporary folder of its own, read with the value of word `valueWord`
+// of its cell lines. Reading a list takes no model.
+struct PackageListFile {
+  test::TempDir dir;
+  std::string path;
+  int valueWord;
+  PackageListFile(const std::string& name, int word, const std::string& contents)
+      : path(dir.File(name)), valueWord(word) {
+    test::WriteWholeFile(path, contents);
+  }
+  std::vector<PackageCell> Read(int period) const { return ReadPackageList(path, valueWord, period); }
+};
+
+// A temporary folder of the test's own and a model of 4 columns, 3 rows and 2 layers.
 struct PackageFixture {
   test::TempDir dir;
   ModelState state;
@@ -22,16 +35,15 @@
 // value lines. Period 1 lists two wells, period 2's count of -1 reuses them, and period 3 replaces
 // them with one well.
 TEST(PackageList, NegativeItmpKeepsThePreviousList) {
-  PackageFixture f;
-  test::WriteWholeFile(f.dir.File("w.wel"), "2 0\n2\n1 1 1 -100\n2 3 4, -5\n-1\n1\n1 2 2 -7\n");
-  EXPECT_EQ(ReadPackageList(f.dir.File("w.wel"), 4, 1).size(), 2u);
-  const auto second = ReadPackageList(f.dir.File("w.wel"), 4, 2);
+  const PackageListFile wells("w.wel", 4, "2 0\n2\n1 1 1 -100\n2 3 4, -5\n-1\n1\n1 2 2 -7\n");
+  EXPECT_EQ(wells.Read(1).size(), 2u);
+  const auto second = wells.Read(2);
   ASSERT_EQ(second.size(), 2u);
   // The comma in "2 3 4, -5" is read as a separator, giving layer 2, column 4 and value -5.
   EXPECT_EQ(second[1].layer, 2);
   EXPECT_EQ(second[1].column, 4);
   EXPECT_EQ(second[1].value, -5.0f);
-  const auto third = ReadPackageList(f.dir.File("w.wel"), 4, 3);
+  const auto third = wells.Read(3);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].value, -7.0f);
 }
@@ -40,10 +52,9 @@
 // valid third line is never reached. A file that does not exist gives an empty list rather than an
 // error.
 TEST(PackageList, UnreadableLineStopsWithTheCellsReadSoFar) {
-  PackageFixture f;
-  test::WriteWholeFile(f.dir.File("r.riv"), "3 0\n3\n1 1 1 5 100 4\n1 1 2 5 ten 4\n1 1 3 5 100 4\n");
-  EXPECT_EQ(ReadPackageList(f.dir.File("r.riv"), 5, 1).size(), 1u);
-  EXPECT_TRUE(ReadPackageList(f.dir.File("none.riv"), 5, 1).empty());
+  const PackageListFile rivers("r.riv", 5, "3 0\n3\n1 1 1 5 100 4\n1 1 2 5 ten 4\n1 1 3 5 100 4\n");
+  EXPECT_EQ(rivers.Read(1).size(), 1u);
+  EXPECT_TRUE(ReadPackageList(rivers.dir.File("none.riv"), 5, 1).empty());
 }
 
 TEST(SinkCellsFromPackages, PumpingWellsAndNonZeroConductanceAreSinks) {
